The tests for the "Convert Code 11" dialog spell out its answers as bare control numbers. Converting an item is written three times as filling field 1662 and clicking button 1. Ignoring or deleting an item appears as a click on 5 or 2, and in one place as `delete_last ? 2 : 5`. A reader has to remember what each number means, and a changed control id would have to be corrected in several tests. Please make these answers readable by what the user chooses, with each control number for them stated once. The tests must keep giving the same answers and checking the same things.

The tests queue their answers on an `Answers` object, and each answer is a function that receives the open `QDialog`. Three of those functions write a number into field 1662 and click button 1. Most of the others click button 5 or button 2. From the test text, 5 is "Ignore this Item" and 2 is "Delete this Item", but that link is mostly left to the reader. One place has a trailing comment saying "ignored", while the delete test has three almost identical lines that differ in a single digit.

The cause is simply that the dialog's choices have no names here. The sequence 2, 5, 2 in `DeleteThisItemTakesTheItemOffThePage` is the whole point of that test, and yet it is the hardest part to read. The expression `delete_last ? 2 : 5` is worse, because it picks between two control ids in the middle of a click. If the dialog's numbering changed, I would have to find every copy and decide which meaning each digit had.

I want three small functions in the anonymous namespace, ahead of the fixture class: `convert_to`, `ignore_this_item` and `delete_this_item`. Each returns a `std::function<void(QDialog&)>`, which is the type that `Answers::dialog` takes. The shared dialog fixture already has `ok()`, `yes()` and `escape()` in exactly this form, so the tests read the same way as its other users. I keep the new functions here rather than beside those, because the meanings of 1662, 5 and 2 belong to this one dialog.

Named constants for the ids would be the smaller alternative. They would explain the digits, but the pair of a `set_field` and a `click` would still be repeated for each conversion. A helper that runs the whole `CV` command with a list of answers would go further, but it would hide the order of dialogs and the typed command, which these tests should show. Naming one answer at a time removes the repetition and leaves the conversation visible.

There is one lifetime point. The queued functions do not run when they are queued; `Answers` calls them later, from a timer turn, once the dialog is up. `convert_to` therefore has to capture its number by value, since a reference to the `QStringLiteral` temporary would be dangling by then. For the conditional answer, choosing between `delete_this_item()` and `ignore_this_item()` happens when the answer is queued instead of when the dialog opens. `delete_last` is a const loop variable, so both moments give the same choice.

Two answers need care. The first dialog of the first test also reads field 1564 into `first_item`, so it stays a lambda and calls `convert_to(QStringLiteral("5203"))(d)` after that read, which keeps the order of read, fill and click. In the test of a number typed at once, the first dialog must keep sending real keys and Enter to the focused widget. `convert_to` would set the field directly and defeat the purpose of that test, so only its second answer, the click on 5, becomes `ignore_this_item()`.

Taking the second conversion as an example, the present lambda puts "5204" into field 1662 and clicks 1. `convert_to(QStringLiteral("5204"))` puts the same text into the same field and clicks the same button. In the loop, `delete_last` being true clicks 2 today, and `delete_this_item()` clicks 2 as well; with false, both forms click 5. The calls still go through `set_field` and `click`, so a missing control fails the test with its id as it does now.

No new test case is needed, because no behaviour of the program is involved and the existing cases exercise all three answers. What they should go on pinning down is the result of each choice: the converted items, the ignored item left at Code 11, and the page after a deletion. The expectations around these answers stay as they are, so if I mixed up ignoring and deleting, the item count of 2 in the deletion test would no longer hold.

@@ -15,6 +15,25 @@
 using namespace dialog_commands;
 
 namespace {
+
+// The answers to the "Convert Code 11" dialog, as a user gives them.
+// OK with `number` in the field of the new file number.
+std::function<void(QDialog&)> convert_to(const QString& number) {
+    return [number](QDialog& d) {
+        set_field(d, 1662, number);
+        click(d, 1);
+    };
+}
+
+// "Ignore this Item".
+std::function<void(QDialog&)> ignore_this_item() {
+    return [](QDialog& d) { click(d, 5); };
+}
+
+// "Delete this Item".
+std::function<void(QDialog&)> delete_this_item() {
+    return [](QDialog& d) { click(d, 2); };
+}
 
 class ConvertCode11WindowTest : public DialogCommandTest {
   protected:
@@ -34,10 +53,9 @@
     Answers answers;
     answers.dialog([&first_item](QDialog& d) {
         first_item = field(d, 1564)->text();
-        set_field(d, 1662, QStringLiteral("5203"));
-        click(d, 1);
+        convert_to(QStringLiteral("5203"))(d);
     });
-    answers.dialog([](QDialog& d) { click(d, 5); });  // the item of drawing 4: ignored
+    answers.dialog(ignore_this_item());  // the item of drawing 4
     type_line(QStringLiteral("CV"), &answers);
     EXPECT_TRUE(first_item.contains(QStringLiteral("OLDSYM.DRW"))) << first_item.toStdString();
     ASSERT_EQ(core::ItemCount, 4);
@@ -48,10 +66,7 @@
 
     // Drawing 4 into the same file: it exists, and its contents are used for the item.
     Answers again;
-    again.dialog([](QDialog& d) {
-        set_field(d, 1662, QStringLiteral("5204"));
-        click(d, 1);
-    });
+    again.dialog(convert_to(QStringLiteral("5204")));
     again.dialog([](QDialog& d) {
         control<QCheckBox>(d, 1664)->click();
         click(d, 1);
@@ -75,7 +90,7 @@
         type(keys, QStringLiteral("5203"));
         press(keys, Qt::Key_Return, QStringLiteral("\r"));
     });
-    answers.dialog([](QDialog& d) { click(d, 5); });
+    answers.dialog(ignore_this_item());
     type_line(QStringLiteral("CV"), &answers);
     EXPECT_EQ(stored_param(2, 1), 9.0f);
     EXPECT_EQ(stored_param(2, 5), 5203.0f);
@@ -96,11 +111,8 @@
         SCOPED_TRACE(delete_last ? "the last item deleted" : "the last item ignored");
         const QImage before = page_as_shown_now();
         Answers answers;
-        answers.dialog([](QDialog& d) {
-            set_field(d, 1662, QStringLiteral("5203"));
-            click(d, 1);
-        });
-        answers.dialog([delete_last](QDialog& d) { click(d, delete_last ? 2 : 5); });
+        answers.dialog(convert_to(QStringLiteral("5203")));
+        answers.dialog(delete_last ? delete_this_item() : ignore_this_item());
         type_line(QStringLiteral("CV"), &answers);
         ASSERT_EQ(stored_param(2, 1), 9.0f);
         const QImage converted = page_as_shown_now();
@@ -121,9 +133,9 @@
 
 TEST_F(ConvertCode11WindowTest, DeleteThisItemTakesTheItemOffThePage) {
     Answers answers;
-    answers.dialog([](QDialog& d) { click(d, 2); });
-    answers.dialog([](QDialog& d) { click(d, 5); });
-    answers.dialog([](QDialog& d) { click(d, 2); });
+    answers.dialog(delete_this_item());
+    answers.dialog(ignore_this_item());
+    answers.dialog(delete_this_item());
     type_line(QStringLiteral("CV"), &answers);
     ASSERT_EQ(core::ItemCount, 2);
     EXPECT_EQ(stored_param(2, 1), 11.0f);
